When one of the recording checks fails, its message often leaves out the value that failed. Two glyphs that differ only in font style or horizontal scale are reported with identical text on both sides, a gradient with a misplaced stop is reported without stop positions, and a wrong fill is reported without saying which operation carried it. The failure messages should name what differs and show the recorded and expected values, so that a failing drawing test can be diagnosed from its output. What passes and what fails must stay the same.

The checks on recordings are only as useful as what they say when they fail. A drawing test compares dozens of operations, and the person reading a failure usually has only the message. Several of these messages leave out the property that caused the failure, so the reader has to add a print statement or start a debugger to learn what the check already knew.

The clearest case is `sameGlyphs`. Its condition looks at the glyph number, the translation, the font height, the style flags and `mat00`, but its message prints just the number, the translation and the height. Suppose glyph 36 is drawn at (10, 20) with height 14 and style flags 0, while the reference has style flags 1. The present message says "glyph 0: 36 at (10, 20) height 14, expected 36 at (10, 20) height 14". Both halves are the same, and nothing points to the font style. A difference in `mat00` alone reads just as badly.

With the new code the same input gives a message that starts with "glyph #0 differs in style flags" and then describes both glyphs, including their style flags and horizontal scale. I name the differing properties as well as printing the values because height is compared exactly. Two heights could differ by less than the printed digits show, and the name still tells the reader where to look.

To get those names, I move the comparison of two glyphs into a helper, `glyphDifferences`, that returns the list of differing properties, which is empty for a match. It uses the same five properties and the same limits: 0.001 for each translation and for the scale, and exact comparison for the rest. An alternative is to leave the condition alone and repeat its parts while building the message, but then two copies of the limits could drift apart, and a failure could end up naming nothing. With one helper, the verdict and the explanation come from the same comparison.

The count mismatch in `sameGlyphs` has a related weakness. Today, 4 glyphs against 5 expected gives only the two numbers. I walk the part that both lists share and stop at the first difference. If there is one, the message describes it after the counts. If the shared part matches, the message describes the first extra or the first missing glyph. For 4 matching glyphs out of 5 expected, the reader learns that glyph #4 is missing and where it belongs.

Equal lists still pass and unequal ones still fail. Success requires that the walk reaches the end of the shared part and that the sizes are equal, which is what the present code requires too. Two empty lists still succeed, because the walk stops at once and both sizes are 0.

`isSolid` has two messages today, and neither says which operation was tested. A gradient fill produces "fill is not a colour" without saying what the fill is. I fold both cases into one message that describes the operation, its actual fill and the expected colour. A path with a gradient fill is then reported as a path with its bounds, followed by the gradient's end points and stops. `isScrewAt` appends labels such as "(head)" to this result, and that continues to work because the result type is unchanged.

Describing an operation needs some care, because glyph operations leave `bounds` empty. Printing bounds for every kind would give a meaningless empty rectangle for text. `describeOp` therefore uses the bounds for rects, paths, images and hairlines, and the number, position and font properties for glyphs. It also prints the kind. This helps when a rect turns up where a glyph is expected, since the message then says that the operation is a rect.

I considered making `sameGlyphs` reject an operation that is not a glyph outright. That would change the verdict, however small the chance that a non-glyph operation matches, and this work is about explanation. I leave the comparison as it is.

In `nextTextRunIs` the glyph index is relative to the run, while the operations passed in may cover many runs. I add the run's starting operation to `where`, which is built before the cursor moves and so holds the position where the run begins. The colour loop also becomes indexed, so a wrong colour is tied to one glyph of the run. For a run starting at operation 12 whose third glyph has the wrong colour, the message says glyph #2 of the run from operation 12. The cursor itself advances exactly as before.

`isLinearGradient` hides positions in the same way. Take stops 0x00000000 at 0 and 0x59000000 at 0.5, with the right end points and the same two colours expected. The check fails because the second position must be 1, yet the message reads "stops 00000000 to 59000000", which looks correct. The new message gives each stop with its position and adds the expected pair. The rejection for a radial gradient or a wrong number of stops also describes the gradient it received, so the reader can tell which of the two conditions failed.

`rectNear` prints both rectangles but neither the side that is off nor the tolerance, and callers use more than one tolerance. For a height of 5.02 against 5 with tolerance 0.01, the new message says that the height is off by more than 0.01 before giving both rectangles. The present test is an inclusive `<=` on each side, and I keep it in negated form instead of turning it into `>`. With a NaN coordinate, `<=` is false and the check fails today, whereas a plain `>` would let the NaN pass.

The helpers go into an unnamed namespace near the top, since the recorder's interface does not need them. They build `juce::String` values, which the assertion results already accept through `where`, so no new include is needed. `StringArray` joins the names of the differing properties and belongs to the same library. Callers see no difference in signatures or verdicts; only the failure texts change. A test that matches the old wording would notice, which is probably not the case anywhere but still has to be checked.

Tests for this should call the checks directly with hand-built `DrawOp` values and look at `message()`. The cases worth pinning down are two glyphs that differ only in style flags, a list that is one glyph short, a gradient with its second stop at 0.5, and a rectangle with only its height off. Each should assert both that the check fails and that the message names the right property. A matching pair at the edge of the tolerance should still succeed.

@@ -20,6 +20,76 @@
 
 namespace tolvane::test
 {
+namespace
+{
+const char* nameOf(DrawOp::Kind kind)
+{
+    switch (kind)
+    {
+        case DrawOp::Kind::rect: return "rect";
+        case DrawOp::Kind::path: return "path";
+        case DrawOp::Kind::image: return "image";
+        case DrawOp::Kind::glyph: return "glyph";
+        case DrawOp::Kind::hairline: return "hairline";
+    }
+    return "unknown";
+}
+
+// Glyph ops leave bounds empty, so they are described by the properties that glyphDifferences
+// compares. Every other kind is described by its bounds.
+juce::String describeOp(const DrawOp& op)
+{
+    juce::String text(nameOf(op.kind));
+    if (op.kind != DrawOp::Kind::glyph)
+        return text << " in " << op.bounds.toString();
+
+    const juce::Point<float> position { op.transform.getTranslationX(), op.transform.getTranslationY() };
+    return text << " " << op.glyph << " at (" << position.toString() << ") height " << op.font.getHeight()
+                << " style flags " << op.font.getStyleFlags() << " horizontal scale " << op.transform.mat00;
+}
+
+juce::String describeGradient(const juce::ColourGradient& gr)
+{
+    juce::String text(gr.isRadial ? "radial" : "linear");
+    text << " gradient from (" << gr.point1.toString() << ") to (" << gr.point2.toString() << ") with stops";
+    for (int i = 0; i < gr.getNumColours(); ++i)
+        text << (i == 0 ? " " : ", ") << gr.getColour(i).toDisplayString(true) << " at " << gr.getColourPosition(i);
+    return text;
+}
+
+juce::String describeFill(const juce::FillType& fill)
+{
+    if (fill.isColour())
+        return "colour " + fill.colour.toDisplayString(true);
+    if (fill.isGradient())
+        return describeGradient(*fill.gradient);
+    return "a tiled image";
+}
+
+// Names the properties in which two glyphs differ; the result is empty when they match. The
+// position and the horizontal scale mat00 may each be off by 0.001, while the glyph number and the
+// font's height and style flags must be equal. The typeface and the fill are not compared here.
+// For example, x 10.0005 against 10.0 matches.
+juce::String glyphDifferences(const DrawOp& a, const DrawOp& e)
+{
+    const auto dx = a.transform.getTranslationX() - e.transform.getTranslationX();
+    const auto dy = a.transform.getTranslationY() - e.transform.getTranslationY();
+
+    juce::StringArray names;
+    if (a.glyph != e.glyph)
+        names.add("glyph number");
+    if (std::abs(dx) > 0.001f || std::abs(dy) > 0.001f)
+        names.add("position");
+    if (a.font.getHeight() != e.font.getHeight())
+        names.add("height");
+    if (a.font.getStyleFlags() != e.font.getStyleFlags())
+        names.add("style flags");
+    if (std::abs(a.transform.mat00 - e.transform.mat00) > 0.001f)
+        names.add("horizontal scale");
+    return names.joinIntoString(", ");
+}
+} // namespace
+
 // The fill is copied when the call is made, so a later setColour leaves ops that were already
 // recorded unchanged.
 DrawOp RecordingContext::begin_(DrawOp::Kind kind) const
@@ -143,40 +213,35 @@
 
 ::testing::AssertionResult sameGlyphs(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
 {
+    // Lists of different lengths are compared as far as both go, so the failure can show where
+    // they part and not just how many glyphs there are.
+    const auto shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && glyphDifferences(actual[i], expected[i]).isEmpty())
+        ++i;
+    if (i == shared && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " glyphs drawn, " << expected.size() << " expected";
-
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        const auto& a = actual[i];
-        const auto& e = expected[i];
-        const auto dx = a.transform.getTranslationX() - e.transform.getTranslationX();
-        const auto dy = a.transform.getTranslationY() - e.transform.getTranslationY();
-
-        // The check compares the glyph number, the position within 0.001, the font's height and
-        // style flags exactly, and the horizontal scale mat00 within 0.001. The typeface and the
-        // fill are not compared here. For example, x 10.0005 against 10.0 passes.
-        if (a.glyph != e.glyph || std::abs(dx) > 0.001f || std::abs(dy) > 0.001f
-            || a.font.getHeight() != e.font.getHeight() || a.font.getStyleFlags() != e.font.getStyleFlags()
-            || std::abs(a.transform.mat00 - e.transform.mat00) > 0.001f)
-            return ::testing::AssertionFailure()
-                   << "glyph " << i << ": " << a.glyph << " at (" << a.transform.getTranslationX() << ", "
-                   << a.transform.getTranslationY() << ") height " << a.font.getHeight() << ", expected "
-                   << e.glyph << " at (" << e.transform.getTranslationX() << ", " << e.transform.getTranslationY()
-                   << ") height " << e.font.getHeight();
-    }
-    return ::testing::AssertionSuccess();
+        failure << actual.size() << " glyphs drawn, " << expected.size() << " expected; ";
+    if (i < shared)
+        failure << "glyph #" << i << " differs in " << glyphDifferences(actual[i], expected[i]) << ": "
+                << describeOp(actual[i]) << ", expected " << describeOp(expected[i]);
+    else if (i < actual.size())
+        failure << "glyph #" << i << " is extra: " << describeOp(actual[i]);
+    else
+        failure << "glyph #" << i << " is missing: " << describeOp(expected[i]);
+    return failure;
 }
 
 ::testing::AssertionResult isSolid(const DrawOp& op, juce::uint32 argb)
 {
     // A gradient or image fill fails before any colour is compared. The ARGB match is exact, with
     // no tolerance on alpha.
-    if (! op.fill.isColour())
-        return ::testing::AssertionFailure() << "fill is not a colour";
-    if (op.colour().getARGB() != argb)
-        return ::testing::AssertionFailure() << "colour " << op.colour().toDisplayString(true) << ", expected "
-                                             << juce::Colour(argb).toDisplayString(true);
+    if (! op.fill.isColour() || op.colour().getARGB() != argb)
+        return ::testing::AssertionFailure() << describeOp(op) << " is filled with " << describeFill(op.fill)
+                                             << ", expected colour " << juce::Colour(argb).toDisplayString(true);
     return ::testing::AssertionSuccess();
 }
 
@@ -186,7 +251,9 @@
         g.setFont(run.font);
         g.drawText(run.text, run.box, run.justification, false);
     });
-    const auto where = "\"" + run.text + "\" in " + run.box.toString();
+    // Built before the cursor moves, so it names the op at which the run starts.
+    const auto where = "\"" + run.text + "\" in " + run.box.toString() + " from operation "
+                       + juce::String(static_cast<juce::uint64>(at));
     // Text that yields no glyphs fails here instead of passing with nothing to compare. In this
     // case, and when too few ops are left, at is not moved.
     if (expected.empty())
@@ -203,9 +270,9 @@
     at += expected.size();
     if (auto same = sameGlyphs(actual, expected); ! same)
         return same << " (" << where << ")";
-    for (const auto& op : actual)
-        if (auto solid = isSolid(op, run.argb); ! solid)
-            return solid << " (" << where << ")";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (auto solid = isSolid(actual[i], run.argb); ! solid)
+            return solid << " (glyph #" << i << " of " << where << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -213,19 +280,20 @@
                                             juce::Point<float> to, juce::uint32 toArgb)
 {
     if (! fill.isGradient())
-        return ::testing::AssertionFailure() << "fill is not a gradient";
+        return ::testing::AssertionFailure() << "fill is " << describeFill(fill) << ", not a gradient";
     const auto& gr = *fill.gradient;
     // The gradient must have exactly two stops, at positions 0 and 1, and the end points must each
     // lie within 0.001.
     if (gr.isRadial || gr.getNumColours() != 2)
-        return ::testing::AssertionFailure() << "not a two-stop linear gradient";
+        return ::testing::AssertionFailure() << "not a two-stop linear gradient but a " << describeGradient(gr);
     if (gr.point1.getDistanceFrom(from) > 0.001f || gr.point2.getDistanceFrom(to) > 0.001f)
         return ::testing::AssertionFailure() << "runs from " << gr.point1.toString() << " to " << gr.point2.toString()
                                              << ", expected " << from.toString() << " to " << to.toString();
     if (gr.getColour(0).getARGB() != fromArgb || gr.getColour(1).getARGB() != toArgb
         || gr.getColourPosition(0) != 0.0 || gr.getColourPosition(1) != 1.0)
-        return ::testing::AssertionFailure() << "stops " << gr.getColour(0).toDisplayString(true) << " to "
-                                             << gr.getColour(1).toDisplayString(true);
+        return ::testing::AssertionFailure() << describeGradient(gr) << ", expected stops "
+                                             << juce::Colour(fromArgb).toDisplayString(true) << " at 0, "
+                                             << juce::Colour(toArgb).toDisplayString(true) << " at 1";
     return ::testing::AssertionSuccess();
 }
 
@@ -256,13 +324,20 @@
 ::testing::AssertionResult rectNear(juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
 {
     // Each of x, y, width and height is checked on its own against the tolerance, inclusively.
-    const bool near = std::abs(actual.getX() - expected.getX()) <= tolerance
-                      && std::abs(actual.getY() - expected.getY()) <= tolerance
-                      && std::abs(actual.getWidth() - expected.getWidth()) <= tolerance
-                      && std::abs(actual.getHeight() - expected.getHeight()) <= tolerance;
-    if (near)
+    juce::StringArray off;
+    const auto check = [&](const char* name, float a, float e) {
+        // The negated <= also catches a NaN, which a plain > would let through.
+        if (! (std::abs(a - e) <= tolerance))
+            off.add(name);
+    };
+    check("x", actual.getX(), expected.getX());
+    check("y", actual.getY(), expected.getY());
+    check("width", actual.getWidth(), expected.getWidth());
+    check("height", actual.getHeight(), expected.getHeight());
+    if (off.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+    return ::testing::AssertionFailure() << off.joinIntoString(", ") << " off by more than " << tolerance << ": got "
+                                         << actual.toString() << ", expected " << expected.toString();
 }
 
 bool pathHasCorners(const juce::Path& path, std::initializer_list<juce::Point<float>> corners, float tolerance)
